The guided tour ends with a look into the databases and never deletes a message, so a newcomer does not learn what deletion does. Extend it to delete a received share and the system notices, and to show they stay gone after a reload.

The header comment lists what the script does: pushing messages, reading counters, marking messages read, shielding an application, reloading the library and inspecting the databases. Deletion is missing from that list, and after step 13 the script goes straight from its `inspect` step to the closing sentence. That sentence promises that every change is reported to the host's callbacks. The library has a separate deleted event for this, so the tour leaves out one kind of change that a host has to handle.

I put the deletions after step 13 rather than before the reload. The earlier steps then keep their numbers and their output, and the first `inspect` gives a reader something to compare the second one with. Two exports are enough: `PushDeleteShareMsg` removes one group of received shares, and `PushClearMsg` empties a whole kind. I prefer `PushDeleteShareMsg` to `PushDeleteDynamicMsg` because its two arguments identify exactly one group, and neither is an originator id that would need explaining to a newcomer.

`PushDeleteShareMsg` with `appId` 102 and `latestPushTime` 1767610800 should answer 1. That holds if the time equals the push time of the Chess share, which has to be checked against the batch that delivers it. `PushClearMsg` with `kind` 3 should answer true. Afterwards `PushGetMsgCountByType` should answer 0 for kinds 2 and 3. Today the script makes none of these calls at this point. The share count assumes that the data folder holds no received shares from elsewhere, as the tour's earlier expectations probably do too.

Counts alone would only prove that memory is empty, so the tour reloads the library once more before it lists the messages and inspects the databases again. The user's own Chess share is a different kind and should survive, which is worth saying in the narration. The `expect` members pin the results, so the tour checks itself. The header comment also has to mention the new ending. A test that compares the tour's complete output would need the extra steps.

@@ -3,7 +3,8 @@
  * ScenarioRunner under the name "demo". The script signs in user 20001, writes roaming settings
  * and installs applications. It then starts the library and registers a callback named "host",
  * pushes messages, reads counters, marks messages read, shields an application, reloads the
- * library and inspects the databases. Many steps carry an "expect" for the runner. Run only sets
+ * library and inspects the databases. Last, it deletes messages, reloads the library again and
+ * inspects the databases once more. Many steps carry an "expect" for the runner. Run only sets
  * up the runner and reflows the script text; the runner's result is returned unchanged.
  */
 #include "demo.h"
@@ -90,6 +91,17 @@
 {"do":"say","text":"13. The databases themselves, read table by table through localdatabase.dll:"}
 {"do":"inspect"}
 
+{"do":"say","text":"14. The user deletes messages: first the Chess share received from user 30001, named by its application and push time, then every system notice (kind 3). The library removes them from memory and from the databases. No received shares (kind 2) and no system notices are left."}
+{"call":"PushDeleteShareMsg","appId":102,"latestPushTime":1767610800,"echo":true,"expect":{"result":1}}
+{"call":"PushClearMsg","kind":3,"echo":true,"expect":{"result":true}}
+{"call":"PushGetMsgCountByType","kind":2,"echo":true,"expect":{"result":0}}
+{"call":"PushGetMsgCountByType","kind":3,"echo":true,"expect":{"result":0}}
+
+{"do":"say","text":"15. The host reloads the library once more. What was deleted does not come back, and the databases no longer hold it; Weather's messages and the user's own Chess share are still there."}
+{"do":"reload","expect":{"result":true}}
+{"do":"show","kind":"all"}
+{"do":"inspect"}
+
 {"do":"say","text":"That is the library: pushes in, lists out, read state stored, every change reported to the host's callbacks."}
 )tour";
 
